When memory runs out while appendUtf8 is writing a multi-byte character, the caller's string can be left ending in an incomplete sequence. A failed append should leave the string exactly as it was, so that code which catches the exception still holds valid UTF-8.

appendUtf8 writes a multi-byte character one byte at a time, with a separate += for each byte. Any of those calls may have to grow the string, and growing can throw std::bad_alloc. If the first call succeeds and a later one throws, the bytes already written stay in out. The ASCII branch has a single += and therefore does not have this problem.

Take a string of 14 bytes with room for 15, and append U+20AC, which is E2 82 AC. Today E2 fits, 82 needs a larger buffer, and if that allocation fails, out holds 15 bytes and ends in a lone E2. Decoding it later gives a U+FFFD that nobody wrote. If the three bytes arrive in one +=, the string has to grow to 17 bytes before it takes any of them, so a failure leaves the 14 bytes untouched. When memory is available, the result is E2 82 AC either way.

std::string already gives the guarantee I need: an append that throws has no effect. Passing the whole character as an initializer list to += uses that directly. Calling reserve for four more bytes first would also prevent the partial write, but some libraries may then grow the buffer by only that much, which makes repeated appends slow. Catching the exception and cutting the string back would work too, but it adds a recovery path for something the single append avoids.

The exception still reaches the caller, and the byte values and the limits at 0x80, 0x800 and 0x10000 must not move. Tests should pin the output on both sides of those limits, plus 0xD800, which becomes EF BF BD. Testing the failure itself needs an allocation that fails on demand, for instance through a replaced global operator new. That test should check that out equals its earlier content for two-, three- and four-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8At reads one character: leadOf
  * classifies the first byte, the continuation bytes are gathered, and the finished value is
- * checked; decodeUtf8 repeats this until the text is used up. appendUtf8 writes one character, and
- * encodeUtf8 calls it over a range. Both directions share isScalarValue.
+ * checked; decodeUtf8 repeats this until the text is used up. appendUtf8 writes one character,
+ * whole or not at all, and encodeUtf8 calls it over a range. Both directions share isScalarValue.
  */
 #include "engine2d/base/Utf8.h"
 
@@ -73,20 +73,18 @@
     if (!isScalarValue(c)) {
         c = kReplacementCharacter;
     }
+    // All bytes of a character go in with a single +=, which has no effect if it throws. Byte by
+    // byte, a failed allocation could leave out ending in the middle of a sequence.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
 }
 
